The pick tests exercise device windows in a single place: one plain pick from window 2 over one stored segment. It compares only the word count and the segment. Picks over segments stored in both windows, further hits after a pick from window 2, and the polygon modes in window 2 have no coverage, and the shared pick helper only takes input from window 1. Please let the tests store and pick in a chosen window, and cover those cases. A search that strays into another window's segments should fail a test. Existing checks keep their strength.

The library ties a stored segment to the device window that was current when it was drawn, and a pick is meant to search the segments of the window its input came from. In the present tests that rule rests on `SearchesTheWindowOfTheInput` alone. It selects window 2, stores segment 1, selects window 1 again, expects an empty pick from window 1, and then picks from window 2.

That last step shows the awkward part. The `pick` helper writes its start words as `{31, 1, 1}`, and its comment says that the third word is the window of the input. So the helper cannot pick from window 2, and the test has to repeat the `ECHTOL` and `SMPHIT` calls by hand with `{31, 1, 2}`. Anyone who wants a second window case has to copy that sequence again, which is probably why there is only one.

The hand-written version also checks less than the helper does. It compares `count` with 2 and `w[0]` with 1, but never looks at the second word, so a wrong group name would pass. The helper returns a `Hit`, whose comparison covers the count and the words together.

The larger gap is the arrangement of the data. Only one segment exists in that test, and it lies in window 2. There is never a segment in window 1 that a pick from window 2 has to leave alone, and the test asks for no further hits. A search that chose the first segment by window and then ran on through the others would satisfy every line of it.

I want window variants of the two helpers, and I prefer separate names to a trailing parameter. `pick` already ends in two defaulted parameters, the aperture and the wanted count, so a window at the end would force calls such as `pick(0.5f, 0.5f, kCrossing, 10, 2)`, where the 10 is noise. `pick_in(2, 0.5f, 0.5f, kCrossing)` puts the window first and keeps both defaults. `pick` becomes a call of `pick_in` with window 1, so its existing callers send the same `{31, 1, 1}` as before.

`segment_in` follows the same pattern. It selects the window, calls `segment`, and selects window 1 again, which is the sequence that the existing test writes out. Because it goes through `segment`, the segment is still made detectable with `LPSPIC` and still gets its priority when one is given. I leave `segment` itself without any `SELDWI` call, so the tests that never mention windows send no additional instruction to the device.

With these helpers the existing test can make its two checks in two lines. The pick from window 1 still expects `hit(0)`, and the pick from window 2 expects `hit(2, {1, 1})`, which includes the old count and segment and adds the group name. One detail differs: the old second pick relied on the aperture left over from the first, whereas `pick_in` sends the aperture each time. That makes the call independent of what ran before it.

I then store the same piece in window 1 as segment 2 and pick alternately. With both segments under (0.5, 0.5), window 1 has to answer `{2, 2}` and window 2 `{1, 1}`, each followed by a `next()` of `hit(0)`. The final pick from window 1 checks that the window of the previous input does not stick.

Further hits need a case of their own, because `NXTHIT` gets no window and has to keep to the one the search started with. I give window 2 the priorities 5 and 1 and put a window 1 segment at priority 3 between them. The answers from window 2 should be `{3, 31}` and then `{1, 11}`. If the continuation ignored the window, the second answer would be `{2, 21}` instead, so the failure message would name the stray segment directly. The present lines hold no such arrangement and would not notice.

There is also an edge case at the boundary between two searches. When window 1 still has a hit waiting and a pick from window 2 finds nothing, the old search must not come back to life. I put groups 1 and 2 under one point in window 1 and a piece elsewhere in window 2. The window 2 pick gives `hit(0)` and the following `next()` gives `hit(-1)`, although group 2 was never handed out. This is the library's usual answer after an empty pick, with the two picks coming from different windows.

The polygon modes use the same helper but pass a mode code in place of the aperture size, and probably take a different path through the search. In `PolygonModes` I store each row's drawing a second time, as segment 2 with group 8 in window 2, before any pick is made. The two existing expectations for `{1, 7}` stay word for word and now also show that the twin is ignored, while two more expect `{2, 8}` or `hit(0)` from window 2 under the same flags of the row.

Group containment deserves its own addition, since it reports whole groups and not single primitives. I add a window 2 segment with priority 5, so if the window were ignored it would come ahead of segment 1 and break the first expectation, `{1, 1, 3}`. Its group 6 has a piece from 0.48 to 0.52 and lies inside the polygon, while its group 7 has a piece that runs out to 0.7. A pick from window 2 should therefore report `{2, 6}` alone, then 0, then -1.

I considered a few more window cases and leave them out. Drawing in one window while a search runs in the other would probably end the search too, but the tests as they stand do not establish that across windows, so I would be guessing. Asking `READWI` for the window after a sampled pick has the same problem, because it would still have to be checked whether sampling a pick updates that value.

The expected values need no new assumption about the library beyond the window rule. Identifiers are distinct across windows, so a hit names its origin without ambiguity, and priorities are given wherever the order of two segments matters. Positions are the same unit lengths in either window, as the existing pick at (0.5, 0.5) from window 2 already suggests. Nothing outside the tests has to change, and the helpers call only routines that these tests already use.

@@ -106,6 +106,14 @@
     gfx::LPSPIC(id, 1);
     if (priority != 0) gfx::PRIPIC(id, priority);
   }
+  // The same in device window WINDOW: a segment belongs to the window that is current when it is
+  // drawn. Window 1 is selected again afterwards.
+  static void segment_in(int window, int id, const std::function<void()>& body,
+                         int priority = 0) {
+    gfx::SELDWI(window);
+    segment(id, body, priority);
+    gfx::SELDWI(1);
+  }
   static void group(int name, const std::function<void()>& body) {
     gfx::BGNNAM(name);
     body();
@@ -113,9 +121,13 @@
   }
   // Picks at (X, Y) in window 1 with an aperture of A by A, or a polygon mode code in A.
   static Hit pick(float x, float y, float a = 0.02f, int wanted = 10) {
+    return pick_in(1, x, y, a, wanted);
+  }
+  // The same with the input in device window WINDOW, which need not be the selected one.
+  static Hit pick_in(int window, float x, float y, float a = 0.02f, int wanted = 10) {
     // The third word is the window of the input. Point and size go in two transfers, and both must
     // precede SMPHIT, which takes its search values from what the tool holds by then.
-    const std::int32_t start[3] = {31, 1, 1};
+    const std::int32_t start[3] = {31, 1, window};
     const float point[2] = {x, y};
     gfx::ECHTOL(gfx::kHitTool, start, 3, point, 2);
     const std::int32_t aperture[1] = {5};
@@ -321,18 +333,45 @@
 
 // Only the segments of the window the pick came from are searched.
 TEST_F(Pick, SearchesTheWindowOfTheInput) {
-  gfx::SELDWI(2);
-  segment(1, [] { group(1, [] { piece(0.3f, 0.5f, 0.7f, 0.5f); }); });
-  gfx::SELDWI(1);
+  segment_in(2, 1, [] { group(1, [] { piece(0.3f, 0.5f, 0.7f, 0.5f); }); });
   EXPECT_EQ(pick(0.5f, 0.5f), hit(0));
-  const std::int32_t start[3] = {31, 1, 2};
-  const float point[2] = {0.5f, 0.5f};
-  gfx::ECHTOL(gfx::kHitTool, start, 3, point, 2);
-  std::array<std::int32_t, 10> w{};
-  int count = 0;
-  gfx::SMPHIT(gfx::kHitTool, 10, w, count);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(w[0], 1);
+  EXPECT_EQ(pick_in(2, 0.5f, 0.5f), hit(2, {1, 1}));
+  // With the same piece in both windows the input alone decides which segment is found, and the
+  // window of one pick does not carry over to the next.
+  segment(2, [] { group(2, [] { piece(0.3f, 0.5f, 0.7f, 0.5f); }); });
+  EXPECT_EQ(pick(0.5f, 0.5f), hit(2, {2, 2}));
+  EXPECT_EQ(next(), hit(0));
+  EXPECT_EQ(pick_in(2, 0.5f, 0.5f), hit(2, {1, 1}));
+  EXPECT_EQ(next(), hit(0));
+  EXPECT_EQ(pick(0.5f, 0.5f), hit(2, {2, 2}));
+}
+
+// NXTHIT gets no window: it keeps to the one the search was started in.
+TEST_F(Pick, NextHitsStayInTheWindowOfTheInput) {
+  // By priority the segment of window 1 lies between the two of window 2, so a search that lost
+  // its window would answer {2, 21} second.
+  segment_in(2, 1, [] { group(11, [] { piece(0.3f, 0.5f, 0.7f, 0.5f); }); }, 1);
+  segment(2, [] { group(21, [] { piece(0.3f, 0.5f, 0.7f, 0.5f); }); }, 3);
+  segment_in(2, 3, [] { group(31, [] { piece(0.5f, 0.3f, 0.5f, 0.7f); }); }, 5);
+  EXPECT_EQ(pick_in(2, 0.5f, 0.5f), hit(2, {3, 31}));
+  EXPECT_EQ(next(), hit(2, {1, 11}));
+  EXPECT_EQ(next(), hit(0));
+  EXPECT_EQ(next(), hit(-1));
+  EXPECT_EQ(pick(0.5f, 0.5f), hit(2, {2, 21}));
+  EXPECT_EQ(next(), hit(0));
+}
+
+// An empty pick in one window also ends the search that was in progress in another.
+TEST_F(Pick, EmptyPickInAnotherWindowEndsTheSearch) {
+  segment(1, [] {
+    group(1, [] { piece(0.3f, 0.5f, 0.7f, 0.5f); });
+    group(2, [] { piece(0.5f, 0.3f, 0.5f, 0.7f); });
+  });
+  segment_in(2, 2, [] { group(3, [] { piece(0.1f, 0.1f, 0.2f, 0.2f); }); });
+  // Group 2 is still waiting when the pick in window 2 finds nothing.
+  EXPECT_EQ(pick(0.5f, 0.5f), hit(2, {1, 1}));
+  EXPECT_EQ(pick_in(2, 0.5f, 0.5f), hit(0));
+  EXPECT_EQ(next(), hit(-1));
 }
 
 // The polygon modes with a square of half size 0.05 around the pick point (0.5, 0.5).
@@ -394,8 +433,12 @@
     start();
     square(0.05f);
     segment(1, [&] { group(7, c.draw); });
+    // The same drawing in window 2: each window answers with its own segment.
+    segment_in(2, 2, [&] { group(8, c.draw); });
     EXPECT_EQ(pick(0.5f, 0.5f, kCrossing), c.crossing ? hit(2, {1, 7}) : hit(0));
     EXPECT_EQ(pick(0.5f, 0.5f, kContainment), c.containment ? hit(2, {1, 7}) : hit(0));
+    EXPECT_EQ(pick_in(2, 0.5f, 0.5f, kCrossing), c.crossing ? hit(2, {2, 8}) : hit(0));
+    EXPECT_EQ(pick_in(2, 0.5f, 0.5f, kContainment), c.containment ? hit(2, {2, 8}) : hit(0));
   }
 }
 
@@ -416,12 +459,21 @@
     });
     group(4, [] { group(5, [] { piece(0.48f, 0.51f, 0.52f, 0.51f); }); });
   });
+  // Window 2 has a segment of higher priority, which must not show up in the picks of window 1.
+  segment_in(2, 2, [] {
+    group(6, [] { piece(0.48f, 0.5f, 0.52f, 0.5f); });
+    group(7, [] { piece(0.5f, 0.5f, 0.7f, 0.5f); });
+  }, 5);
   // Group 2 fails through its piece ending at 0.7 and takes group 1 with it, yet group 3 is
   // reported with its full chain of names.
   EXPECT_EQ(pick(0.5f, 0.5f, kGroups), hit(3, {1, 1, 3}));
   // The inner group 5 comes before group 4 around it, each as a hit of its own.
   EXPECT_EQ(next(), hit(3, {1, 4, 5}));
   EXPECT_EQ(next(), hit(2, {1, 4}));
+  EXPECT_EQ(next(), hit(0));
+  EXPECT_EQ(next(), hit(-1));
+  // In window 2 only group 6 lies wholly inside.
+  EXPECT_EQ(pick_in(2, 0.5f, 0.5f, kGroups), hit(2, {2, 6}));
   EXPECT_EQ(next(), hit(0));
   EXPECT_EQ(next(), hit(-1));
 }
